When the hooks refuse an included file, a string of code or a query, they always print the notice as HTML, with a `<br/>` tag on either side. On a command line or in a plain-text or JSON response, those tags are noise or break the output. Let the administrator choose the form of these three notices with the environment variable `REFUSAL_NOTICE_FORMAT`, read when the hooks are put in place: `html` as today, `text` with a line break for each tag, or `none` for no notice. When the variable is unset or has another value, the output must stay as it is now.

Three places in this file tell the visitor about a refusal. `compile_and_judge` prints `file_include_deny`, `run_query` prints `sql_injection`, and `safe_compile_string` prints `error_report`. Each hands its constant straight to `zend_api::print`, which passes it to `zend_printf` as the format. The constants are HTML fragments that begin and end with `<br/>`, so the markup always goes out, whatever kind of output the script is producing.

That suits a web page and little else. A script run from a terminal shows the literal tags, and a response that should be JSON gets a fragment in the middle that its reader cannot parse. The refusal itself is not in question here: the null operation array, the forgotten declarations and the result that `refuse_query` leaves are all right as they are. Only the form of the text needs a choice.

I want one setting with three values. `html` is today's behaviour, `text` keeps the message for people who read plain output, and `none` is for programs whose output must contain nothing foreign. Two values would not be enough, because a command-line user still wants to know why an include fails, while a JSON client is helped by neither form of the sentence.

An environment variable fits because the module entry is described in `engine.h` as having no settings, so a PHP ini directive would need work well outside this job. Guessing the form from the response's content type is the other idea I considered. I reject it because scripts often set that header late or not at all, and the same refusal would then look different for reasons nobody can easily trace. An explicit choice by the administrator is predictable.

The moment of reading matters. `hook_zend_api` runs at module start-up, so I will read the variable there, before the first hook is assigned. Any hook that runs afterwards then finds the value already settled. The request threads only read it, so it needs neither a lock nor an atomic. Reading it on each refusal would let a script's own `putenv` alter the form halfway through a request, and it would call `getenv` while other threads may be changing the environment. Because `hook_zend_api` assigns the value unconditionally, putting the hooks in place a second time picks up the current environment instead of an old choice.

The text form needs care because of the engine's long jumps. `engine.h` warns that output can run PHP code and that a jump passes over C++ destructors, so a frame that prints must own nothing at that moment. Building a `std::string` without the tags just before printing would break that rule and could leak. I will therefore have the compiler derive the text: a `constexpr` function copies the characters outside tags into a fixed array and writes a newline wherever a tag ends. Printing then only passes a pointer to static data, exactly as it does today.

Deriving the text from the existing constants is better than writing three more literals beside them. Two copies of each sentence would sooner or later differ, whereas the derived text follows any rewording in `notices.h`. It also keeps the rule that a notice must hold no `%`, since the conversion introduces nothing but newlines. The array has 96 characters, which is ample for the present notices. If a future one does not fit, the write outside the array, or the write of its terminating zero, is not a constant expression, so the build fails instead of the program misbehaving.

Take a refused query as an example. Under the present lines, `run_query` prints `<br/>Deny SQL injection Attack @VARNO 2020-2030<br/>` whatever the environment says. With the variable set to `text`, it will print a newline, then `Deny SQL injection Attack @VARNO 2020-2030`, then another newline. With `none` it will print nothing, and `refuse_query` will still have set the result beforehand. With the variable unset, the pointer handed to `zend_api::print` is the same constant as now, so the bytes are identical.

A refused include behaves the same way. Today it prints `<br/>File Include Not Allowed @VARNO 2020-2030<br/>` and returns null. Under `text`, the sentence stands between two newlines, and under `none` there is no output, but in both cases `forget_declarations` still runs first when something was compiled, and null is still the answer. The order of these steps does not move, which matters because printing may never return.

Values are compared exactly. An empty string, `TEXT` or a misspelling all mean `html`, which is the safest fallback because it is what every installation gets now. I considered ignoring case but see little use in it for three short words. I also leave out a complaint about unknown values, since a wrong one shows itself at the first refusal through the familiar tags.

The scope is the three notices that this file prints. `notices.h` says that the watched functions have notices too, one of them the same `error_report` text, and those are printed elsewhere, so they keep their HTML. The shared constants must therefore stay untouched. The comment beside the setting should say that it concerns the refusals of the hooks, so that nobody expects more from it.

A test should put the hooks in place with the variable unset, `html`, `text`, `none` and an unknown word, and compare the exact printed bytes for a refused file, a refused string and a refused query. It should also check that the returned null and the query's result are the same in every form. One further case should change the variable after the hooks are in place and expect no effect until they are put in place again.

@@ -1,5 +1,6 @@
 #include "module/hooks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,66 @@
 // function that says so.
 using Forward = void (*)(zend_execute_data*, zval*) noexcept;
 Forward forward_internal = nullptr;
+
+// How the hooks show a refusal, by the environment variable REFUSAL_NOTICE_FORMAT:
+// "html", as the notices stand; "text", with a line break for each tag; "none", not at
+// all. Without the variable, or with another value, it is "html". Written when the hooks
+// are put in place, and only read while requests are served.
+enum class NoticeFormat { html, text, none };
+NoticeFormat notice_format = NoticeFormat::html;
+
+NoticeFormat configured_notice_format() {
+  const char* value = std::getenv("REFUSAL_NOTICE_FORMAT");
+  if (value == nullptr) return NoticeFormat::html;
+  const std::string_view name(value);
+  if (name == "text") return NoticeFormat::text;
+  if (name == "none") return NoticeFormat::none;
+  return NoticeFormat::html;
+}
+
+// A notice in both of its printed forms. The compiler makes the second, so that nothing
+// is owned when printing leaves by long jump.
+struct Notice {
+  const char* html;
+  char text[96];
+};
+
+// A notice that is too long for the record does not compile.
+constexpr Notice make_notice(const char* html) {
+  Notice notice{html, {}};
+  std::size_t length = 0;
+  bool in_tag = false;
+  for (const char* at = html; *at != '\0'; ++at) {
+    if (*at == '<') {
+      in_tag = true;
+    } else if (*at == '>') {
+      in_tag = false;
+      notice.text[length++] = '\n';
+    } else if (!in_tag) {
+      notice.text[length++] = *at;
+    }
+  }
+  notice.text[length] = '\0';
+  return notice;
+}
+
+constexpr Notice file_notice = make_notice(file_include_deny);
+constexpr Notice string_notice = make_notice(error_report);
+constexpr Notice query_notice = make_notice(sql_injection);
+
+// Prints a notice in the configured form. Can leave by long jump, as all output can.
+void print_notice(const Notice& notice) {
+  switch (notice_format) {
+    case NoticeFormat::html:
+      zend_api::print(notice.html);
+      break;
+    case NoticeFormat::text:
+      zend_api::print(notice.text);
+      break;
+    case NoticeFormat::none:
+      break;
+  }
+}
 
 // Whether the called function's own name ends in "query". This and one indirect
 // jump is all that an ordinary internal call pays for being watched.
@@ -70,7 +131,7 @@
   zend_api::resume_bailout();
   if (!refused) return compiled;
   if (compiled != nullptr) zend_api::forget_declarations(before, compiled);
-  zend_api::print(file_include_deny);
+  print_notice(file_notice);
   return nullptr;
 }
 
@@ -87,7 +148,7 @@
   zend_api::resume_bailout();
   if (refused) {
     zend_api::refuse_query(return_value);
-    zend_api::print(sql_injection);
+    print_notice(query_notice);
   } else {
     forward_internal(execute_data, return_value);
   }
@@ -116,7 +177,7 @@
   zend_api::resume_bailout();
   if (!refused) return compiled;
   zend_api::forget_declarations(before, compiled);
-  zend_api::print(error_report);
+  print_notice(string_notice);
   return nullptr;
 }
 
@@ -137,6 +198,8 @@
 }
 
 void hook_zend_api() {
+  // Before the first hook is in place: whatever refuses finds the form settled.
+  notice_format = configured_notice_format();
   old_compile_string = zend_compile_string;
   zend_compile_string = safe_compile_string;
   old_compile_file = zend_compile_file;
